encodeGif silently produces broken GIFs for two kinds of indexed image. A width or height above 65535 is cut down to 16 bits, so the file declares a size that does not match its pixels. A pixel whose index lies outside the image's palette is encoded anyway, which gives a wrong colour or a stream that decoders misread. Both should be refused with std::invalid_argument, as an out-of-range transparent index already is, so that a bad asset fails when it is generated. Images that satisfy both limits must encode exactly as before.

The size problem sits in the two places where encodeGif writes dimensions: the screen descriptor after the GIF89a signature and the image descriptor after the 0x2C byte. Both pass indexed.width() and indexed.height() through static_cast<uint16_t>, and nothing beside those casts checks that the int fits. An image 65536 pixels wide and 1 pixel high therefore declares a width of 0, and one that is 65537 wide declares 1. The compressor receives the QImage itself, so it probably still encodes the full row, and the declared size and the pixel data then disagree.

The palette problem comes from how GIF shares one number space between pixels and control codes. In lzwCompress, clearCode is 1 << minCodeBits and endCode is the next value, so only values below clearCode can stand for a pixel. Take a palette of 4 colours: bits is 2, minCodeBits is 2, clearCode is 4 and endCode is 5. A pixel with index 4 is then indistinguishable from a clear code, and one with index 5 from the end code, after which a decoder stops reading. An 8-bit image can hold such values, because its pixels are bytes whatever the length of its colour table.

There is also a milder form of the same mistake. With 5 colours the table is rounded up to 8 entries, so a pixel with index 6 is a legal code but points at an entry that the image never defined, probably a filler colour. With 2 colours the table has 2 entries while minCodeBits is raised to 2, so a pixel with index 3 is a legal code with no colour behind it at all. I want to refuse these too. The limit is the palette size, which is the same limit that transparentIndex already has to respect, and not the rounded table size. This does change the result for an image that uses a rounded-up entry: it encodes today and throws afterwards. Such an image has no defined colour for that pixel, so I consider the refusal correct.

For the dimensions I put the check and the narrowing into one small function, checkedSide, and call it once for the width and once for the height. Both descriptors then use the resulting uint16_t values. A bare condition at the top of encodeGif would also work, but it would leave four separate casts whose safety depends on a check somewhere else.

For the pixels, clamping an index or replacing it with 0 would yield a readable file, but it would hide a mistake in whatever built the image. I could also test each index inside the compression loop and save a pass over the image. I prefer a separate function, requirePixelsInPalette, that runs before any output is built, because it keeps lzwCompress concerned only with coding. The extra pass is one comparison per pixel, which should matter little for a tool that generates assets.

The boundaries need care. A side of exactly 65535 fits the field and must pass, so the comparison is side > kMaxSide. The last valid pixel index is one below the palette size, so the pixel comparison is >=. With a full palette of 256 colours no byte can fail it. A side of zero or less needs no handling here, since a QImage without pixels is a null image and is probably rejected by the format check.

With the new code, the 65536 by 1 image throws before anything is written, and so do the 4-colour image with a pixel of 4 and the 5-colour image with a pixel of 6. For an image within both limits the descriptors receive the same values as now, so its bytes do not change. The callers are the asset generator, which writes help_icon.gif, and the help picture code. Both pass indexed images with a transparent index, and they should be unaffected as long as their pixels stay within their palettes.

The existing test decodes the result through QImage::fromData, and that round trip should keep passing. New tests should pin down that a width of 65536 and a height of 65536 each throw std::invalid_argument, while 65535 by 1 does not. For the palette, a 4-colour image with a pixel of 3 should still round-trip and one with a pixel of 4 should throw. A 5-colour image with a pixel of 6 is worth its own case, because it fixes the limit at the palette size and not at the rounded table.

@@ -12,6 +12,15 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+constexpr int kMaxSide = 0xFFFF; // the descriptors store width and height in 16 bits
+
+// A width or height as the 16-bit field of the GIF descriptors.
+uint16_t checkedSide(int side)
+{
+    if (side > kMaxSide)
+        throw std::invalid_argument("encodeGif: image wider or higher than 65535 pixels");
+    return static_cast<uint16_t>(side);
+}
 
 // Bits of the colour table: the smallest power of two holding the palette, at least 2 entries.
 int paletteBits(qsizetype colours)
@@ -56,6 +65,20 @@
     uint32_t accumulator_ = 0;
     int pendingBits_ = 0;
 };
+
+// Every pixel must name a palette entry. An index from the clear code upwards
+// would be read as a control or table code, and a smaller one past the palette
+// has no colour of its own.
+void requirePixelsInPalette(const QImage& indexed, qsizetype colours)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] >= colours)
+                throw std::invalid_argument("encodeGif: pixel index outside the palette");
+        }
+    }
+}
 
 QByteArray lzwCompress(const QImage& indexed, int minCodeBits)
 {
@@ -116,10 +139,14 @@
     if (transparentIndex && (*transparentIndex < 0 || *transparentIndex >= palette.size()))
         throw std::invalid_argument("encodeGif: transparent index outside the palette");
 
+    const uint16_t width = checkedSide(indexed.width());
+    const uint16_t height = checkedSide(indexed.height());
+    requirePixelsInPalette(indexed, palette.size());
+
     const int bits = paletteBits(palette.size());
     QByteArray out("GIF89a");
-    appendU16(out, static_cast<uint16_t>(indexed.width()));
-    appendU16(out, static_cast<uint16_t>(indexed.height()));
+    appendU16(out, width);
+    appendU16(out, height);
     appendU8(out, static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1))); // global table, its size
     appendU8(out, 0);                                                           // background colour index
     appendU8(out, 0);                                                           // square pixels
@@ -141,8 +168,8 @@
     appendU8(out, 0x2C); // image descriptor
     appendU16(out, 0);
     appendU16(out, 0);
-    appendU16(out, static_cast<uint16_t>(indexed.width()));
-    appendU16(out, static_cast<uint16_t>(indexed.height()));
+    appendU16(out, width);
+    appendU16(out, height);
     appendU8(out, 0); // no local table, not interlaced
 
     const int minCodeBits = bits < 2 ? 2 : bits;
